In a preview rectangle that is not 4:3, the mesh is stretched unequally in x and y. The rotation gizmo's axis lines ignore this, so they point away from the mesh's own axes and from the move arrows at an edited calibration point. Those arrows also decide by a length in pixels whether an axis points at the viewer, so mesh size and zoom can make them vanish or appear.

Gizmo lines and arrows should follow the axes as the mesh is drawn, and orientation alone should decide which axes have no direction. Fitting and point positions must stay unchanged.

The preview fits a mesh with separate x and y scales. `previewView` computes `fitX` from the rectangle's width over the reference width and `fitY` from its height over the reference height, and the comment there says that a rectangle that is not 4:3 gets different scales. Anything drawn over the mesh to show its axes has to carry the same stretch.

The rotation gizmo does not. `appendRotationGizmo` rotates a unit axis, divides its x and y by their common length and uses the result as the direction on screen. `appendCalibrationMarkers` does the same job for the move arrows, but multiplies by `sx` and `sy` before it normalises, with a comment saying that unequal scales change the angle on screen. So two pieces of the same overlay can disagree about where the same axis points.

A square rectangle shows the size of the error. Take 384 x 384, a fit of 116 and zoom 1. Against the 256 x 192 reference frame, the scales are 174 pixels per mesh unit in x and 232 in y. With the view turned 45 degrees about z, the x axis rotates to about (0.707, 0.707), so a mesh edge along it runs at about (123, -164) pixels per unit, which is the direction (0.6, -0.8).

For a gizmo radius of 50 pixels, the present code ends that axis line at about (35.4, -35.4) from the centre, a slope of 45 degrees. The mesh edge and the move arrow both slope at about 53 degrees. With the stretch applied before normalising, the line ends at (30, -40) and lies parallel to both. In a 4:3 rectangle the two scales are equal, so the direction is the same as today apart from float rounding.

The second problem is the test for an axis that points along the line of sight. Both functions compare against `kPreviewAxisMinLength`, but they measure different things. The gizmo measures the rotated unit axis before any scale, so the result depends only on orientation. The markers measure the vector after `sx` and `sy`, so the same 0.001 means pixels there, and the result also depends on the mesh's size, the rectangle and the zoom.

That goes wrong in both directions. With a fit of 0.0002 in a 512 x 384 rectangle at zoom 1, a mesh unit covers 0.0004 pixels. An x axis lying flat on the screen then has a length of 0.0004, falls under the limit, and its arrow is skipped; the same happens to y, so the edited marker is left with just its cross. At zoom 8 the length is 0.0032 and the arrows come back. Meshes are probably normalised before they get here, so such a fit should be rare, but an arrow's existence should not hang on it.

In the other direction, take the usual fit of 116 in that rectangle and an axis tilted only 0.0005 away from the line of sight. Its scaled length is 0.116 pixels, so a full arrow is drawn for an axis that the gizmo already treats as having no direction. Measured before the scale, its length is 0.0005 and the arrow is left out. This is a small visible change, and I want it, because a drag along such an axis would turn a tiny mouse movement into a huge mesh distance.

I therefore want one function that answers where the three axes point on screen. `screenAxes` rotates each axis, tests its unscaled length, and then applies the stretch and normalises. It returns a direction and a flag for each axis. The gizmo and the markers keep their different treatment of an axis without a direction: the gizmo still draws it along +x, which is the default direction of a `ScreenAxis`, and the markers still omit its arrow by checking the flag.

The smaller alternative is to multiply by the two scales inside the gizmo loop as well. That would cure the angle but make yet another copy of the scale formula, which is already written out in `previewView`, `previewScreenPoint` and the marker function. The comment in the marker function warns that its copy must match the one in `previewScreenPoint`, which is a rule that only a reader can enforce. I prefer a single `pixelScale` that all of them use.

Sharing that formula must not disturb the fit. `pixelScale` evaluates width over reference width times fit in the same order as today. `previewView` then divides by `unit`, and `previewScreenPoint` multiplies by `zoom`, so each keeps its sequence of float operations. This matters because thumbnails and picking also build their views through `previewView`, and I know of a widget test that relies on `previewScreenPoint`. The call in `previewView` has to come after `width`, `height` and `fit` are set, which is the case at that point.

Zoom does not belong in the direction. It multiplies x and y equally and cancels when the vector is normalised, so `screenAxes` can use the unzoomed scale. The arrows may differ from today in the last bits of a float for that reason, but not in any way that shows on screen.

I write the length test as a negated greater-than so that a length that is not a number also counts as having no direction. That is how the gizmo behaves now, since its comparison fails and it falls back to +x. A length of exactly 0.001 also keeps the gizmo's present outcome. The rectangle's sides still have to be above zero, as the comment in `previewView` already demands, so the stretched vector can be divided safely for ordinary fits.

In the marker function, the directions do not depend on the point, so they can be computed once before the loop. I also give the edited marker and the resting marker a function each. The loop then only projects the point and chooses between them, and the rule about omitted arrows sits in one short place. Radii, colours, the cross sizes and the order of the lines stay as they are. The remaining thing to check is whether the widget's own hit test for the arrows uses a pixel limit; if it does, it can differ from the drawing only for axes nearly along the line of sight or for extreme scales.

A test should pin the square case: with the 45 degree turn, the gizmo's x line should have the direction (0.6, -0.8), parallel to the screen offset between two points that differ only in x. A second test should edit a marker on a mesh with a very small fit and expect arrows for x and y at zoom 1 and at zoom 8. A third should tilt an axis by 0.0005 and expect no arrow for it. A 4:3 view without rotation should keep its present gizmo, including the z line along +x.

@@ -10,6 +10,7 @@
 #include "render/render_constants.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -41,6 +42,8 @@
 // Enough for three markers: a circle and cross take 32 + 4 = 36 vertices, and three arrows with a
 // cross take 30 + 4 = 34.
 constexpr size_t kPreviewMarkerVertexReserve = 120;
+// Compared with the x-y length of a rotated unit axis before any scale: at or below it, the axis
+// runs along the line of sight and has no direction on screen.
 constexpr float kPreviewAxisMinLength = 0.001f;
 constexpr float kMoveArrowLength = 44.0f;
 constexpr float kMoveArrowHeadLength = 9.0f;
@@ -78,6 +81,40 @@
     return {0.0f, 0.0f, 1.0f};
 }
 
+// Pixels of the rectangle per mesh unit at zoom 1, along x and y. The mesh, the calibration points
+// and the axis directions all take their scales from here, so a rectangle that is not 4:3
+// stretches them alike.
+Vec2 pixelScale(const PreviewView& view)
+{
+    return {view.width / kPreviewReferenceWidth * view.fit, view.height / kPreviewReferenceHeight * view.fit};
+}
+
+// Where a mesh axis points on screen: a direction of length 1, y down. An axis along the line of
+// sight has none and keeps +x.
+struct ScreenAxis {
+    Vec2 direction{1.0f, 0.0f};
+    bool hasDirection = false;
+};
+
+std::array<ScreenAxis, 3> screenAxes(const PreviewView& view)
+{
+    // The zoom is left out: it scales x and y alike, so it does not change a direction.
+    const Vec2 scale = pixelScale(view);
+    std::array<ScreenAxis, 3> axes;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Vec3 p = rotateByEuler(view.rotation, unitAxis(axis, view.ySign));
+        // Tested before scaling, so that neither the mesh's size nor the rectangle decides it;
+        // written so that a length that is not a number counts as no direction.
+        if (!(std::hypot(p.x, p.y) > kPreviewAxisMinLength)) continue;
+        // Scaled before normalising, because unequal x and y scales change the angle on screen; y
+        // is negated because screen y runs down.
+        const Vec2 d{p.x * scale.x, -p.y * scale.y};
+        const float length = std::hypot(d.x, d.y);
+        axes[static_cast<size_t>(axis)] = {{d.x / length, d.y / length}, true};
+    }
+    return axes;
+}
+
 // Draws separate line segments, with shared end points written twice; the last segment ends at a
 // full turn, which closes the circle.
 void appendCircle(std::vector<GizmoVertex>& lines, Vec2 center, float radius, int segments, const Color4& color)
@@ -116,6 +153,31 @@
                     color);
 }
 
+// The marker being edited: an arrow along each axis that has a direction to drag along, and a
+// small cross in the marker's own colour.
+void appendEditedMarker(std::vector<GizmoVertex>& lines, Vec2 s, const std::array<ScreenAxis, 3>& axes,
+                        int32_t highlightedAxis, const Color4& markerColor)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        const ScreenAxis& screenAxis = axes[static_cast<size_t>(axis)];
+        if (!screenAxis.hasDirection) continue;
+        appendMoveArrow(lines, s, screenAxis.direction, axisColor(axis, highlightedAxis));
+    }
+    appendCross(lines, s, kMarkerCrossHalf, markerColor);
+}
+
+// A marker that is not being edited: a circle and a cross, larger and in the selection colour when
+// it is selected.
+void appendRestingMarker(std::vector<GizmoVertex>& lines, Vec2 s, bool selected, const Color4& markerColor)
+{
+    const float radius = selected ? kSelectedMarkerRadius : kMarkerRadius;
+    const Color4 color = selected ? colorOf(kPreviewSelectedMarkerColor) : markerColor;
+    appendCircle(lines, s, radius, kMarkerCircleSegments, color);
+    // The cross reaches 3 pixels past the circle, so a selected marker's arms are 8 + 3 = 11
+    // pixels long.
+    appendCross(lines, s, radius + kMarkerCrossOvershoot, color);
+}
+
 } // namespace
 
 PreviewView previewView(const PreviewMesh& mesh, float width, float height, float zoom, const Vec3& rotation,
@@ -135,8 +197,9 @@
     // Dividing by the unit turns pixels into world units, so both sides of the rectangle must be
     // above zero. At 512 x 384 with a fit of 116, fitX times the unit is 232 pixels per mesh unit.
     // A rectangle that is not 4:3 gets different x and y scales.
-    view.fitX = width / kPreviewReferenceWidth * view.fit / view.unit;
-    view.fitY = height / kPreviewReferenceHeight * view.fit / view.unit;
+    const Vec2 scale = pixelScale(view);
+    view.fitX = scale.x / view.unit;
+    view.fitY = scale.y / view.unit;
     // Besides limiting the view, the lower limit keeps the pan's division by zoom in
     // previewPushConstants away from zero.
     view.zoom = std::clamp(zoom, kViewZoomMin, kViewZoomMax);
@@ -220,13 +283,11 @@
     for (int ring = 0; ring < 3; ++ring)
         appendCircle(lines, c, radius * kPreviewRingScale[ring], kPreviewRingSegments,
                      axisColor(ring, highlightedAxis));
+    const std::array<ScreenAxis, 3> axes = screenAxes(view);
     for (int axis = 0; axis < 3; ++axis) {
-        const Vec3 p = rotateByEuler(view.rotation, unitAxis(axis, view.ySign));
-        // Only the direction on screen is kept: dividing by this length draws a foreshortened axis
-        // at the full radius, and y is negated because screen y runs down.
-        const float length = std::hypot(p.x, p.y);
-        // An axis pointing at the viewer has no direction on screen; it is drawn along +x.
-        const Vec2 d = length > kPreviewAxisMinLength ? Vec2{p.x / length, -p.y / length} : Vec2{1.0f, 0.0f};
+        // Only the direction on screen is kept, so a foreshortened axis is drawn at the full
+        // radius, and an axis pointing at the viewer is drawn along +x.
+        const Vec2 d = axes[static_cast<size_t>(axis)].direction;
         appendGizmoLine(lines, c.x, c.y, c.x + d.x * radius, c.y + d.y * radius, axisColor(axis, highlightedAxis));
     }
 }
@@ -237,8 +298,9 @@
 Vec2 previewScreenPoint(const PreviewView& view, const Vec3& point, float panX, float panY)
 {
     // The same as fitX times unit times zoom, with the unit cancelled out.
-    const float sx = view.width / kPreviewReferenceWidth * view.fit * view.zoom;
-    const float sy = view.height / kPreviewReferenceHeight * view.fit * view.zoom;
+    const Vec2 scale = pixelScale(view);
+    const float sx = scale.x * view.zoom;
+    const float sy = scale.y * view.zoom;
     const Vec3 local{point.x - view.center.x, (point.y - view.center.y) * view.ySign, point.z - view.center.z};
     const Vec3 p = rotateByEuler(view.rotation, local);
     return {p.x * sx + view.width * 0.5f + panX, view.height * 0.5f - p.y * sy + panY};
@@ -247,10 +309,8 @@
 void appendCalibrationMarkers(std::vector<GizmoVertex>& lines, const PreviewView& view,
                               const AssetPreviewVulkanRequest& request)
 {
-    // These must match the scales in previewScreenPoint, or the arrows would not point the way a
-    // marker moves along its axis.
-    const float sx = view.width / kPreviewReferenceWidth * view.fit * view.zoom;
-    const float sy = view.height / kPreviewReferenceHeight * view.fit * view.zoom;
+    // The directions are the same at every point, as the view has no perspective.
+    const std::array<ScreenAxis, 3> axes = screenAxes(view);
     lines.reserve(lines.size() + kPreviewMarkerVertexReserve);
     for (int i = 0; i < 3; ++i) {
         if (!request.calibrationPointValid[static_cast<size_t>(i)]) continue;
@@ -260,28 +320,10 @@
         const Color4 markerColor = colorOf(kPreviewMarkerColors[i]);
         // While editing, the selected point gets arrows and a small cross in its own colour
         // instead of the circle in the selection colour.
-        if (selected && request.calibrationEditing) {
-            for (int axis = 0; axis < 3; ++axis) {
-                const Vec3 a = rotateByEuler(view.rotation, unitAxis(axis, view.ySign));
-                // Scaled before normalising, because unequal x and y scales change the angle on
-                // screen.
-                const Vec2 direction{a.x * sx, -a.y * sy};
-                const float length = std::hypot(direction.x, direction.y);
-                // An axis pointing at the viewer is left out, as it has no direction to drag
-                // along, and the check also keeps the division below away from zero.
-                if (length < kPreviewAxisMinLength) continue;
-                appendMoveArrow(lines, s, {direction.x / length, direction.y / length},
-                                axisColor(axis, request.highlightedPointAxis));
-            }
-            appendCross(lines, s, kMarkerCrossHalf, markerColor);
-            continue;
-        }
-        const float radius = selected ? kSelectedMarkerRadius : kMarkerRadius;
-        const Color4 color = selected ? colorOf(kPreviewSelectedMarkerColor) : markerColor;
-        appendCircle(lines, s, radius, kMarkerCircleSegments, color);
-        // The cross reaches 3 pixels past the circle, so a selected marker's arms are 8 + 3 = 11
-        // pixels long.
-        appendCross(lines, s, radius + kMarkerCrossOvershoot, color);
+        if (selected && request.calibrationEditing)
+            appendEditedMarker(lines, s, axes, request.highlightedPointAxis, markerColor);
+        else
+            appendRestingMarker(lines, s, selected, markerColor);
     }
 }
 
